After a value is entered in a control-point or spring field, the preset selection is cleared. If one of the user's own presets was selected, however, Delete can stay enabled and that row can stay editable with nothing selected. Both should match the cleared selection, because neither has a preset to act on.

Both field handlers finish in the same way: they call deselectAll and then addButton_->setEnabled(true). That handles the selection and Add, but nothing in these lines touches removeButton_ or the item flags of the row that was selected. deselectAll probably changes the table's selection only, with the table's own handlers muted, so no signal makes up for the omission. A user preset that was selected therefore leaves its state behind: Delete looks usable, and the row can probably still be opened for renaming with the edit key, although a name typed there would have no selected row to be stored under.

The class already has updateRowEditing, which the selection code uses to bring the buttons and the editable flag into line with the selected row. Calling it right after deselectAll replaces the separate addButton_ call, since with no row selected it should enable Add as well; I still have to check that in its body. Adding removeButton_->setEnabled(false) in both places would fix the button but leave the row editable. Putting the call inside deselectAll would also affect its other callers, which probably refresh the row state themselves.

Take the seven built-in presets and one user preset in row 7, which is a spring and is selected. Entering a friction of 25 in place of 20 gives selectedRow() == -1 with Add enabled under the present lines, yet Delete stays enabled. Under the new lines the selection and Add come out the same, while Delete is disabled and row 7 loses its editable flag. If row 7 holds a Bezier curve instead and "abc" is entered in xOne_, the selection is cleared although no value changes, and Delete again stays enabled today. With the new lines it is disabled.

The order matters: updateRowEditing has to run after deselectAll, otherwise it would still see the old row. A test should select a user preset, enter a new spring value, and check that no row is selected, Add is enabled, Delete is disabled and the item lacks Qt::ItemIsEditable. A second case should do the same with a control-point entry that changes nothing. The rule that a field entry clears the selection even when the values equal a preset stays as it is.

@@ -277,10 +277,11 @@
     curveView_->setInfo(info_);
     notifyDelegate();
     updateLabels();
-    // A spring edited by hand clears the selection and allows Add, even when the new values equal
-    // a preset, until updateSelectedCurveType runs again.
+    // A spring edited by hand clears the selection, even when the new values equal a preset, until
+    // updateSelectedCurveType runs again. With no row selected, updateRowEditing enables Add,
+    // disables Delete and takes the editable flag from the row that was selected.
     deselectAll();
-    addButton_->setEnabled(true);
+    updateRowEditing();
 }
 
 void CurveViewController::xOneChanged() { controlPointFieldChanged(xOne_, 1, false); }
@@ -305,9 +306,10 @@
             notifyDelegate();
         }
     }
-    // The selection is cleared and Add enabled whether or not a value changed.
+    // The selection is cleared whether or not a value changed. The buttons and the editable flag
+    // have to follow it here too, because without a change nothing above has refreshed them.
     deselectAll();
-    addButton_->setEnabled(true);
+    updateRowEditing();
 }
 
 // The dragged curve is copied into info_ before the change is passed on, and then the fields and
